In the HTTP client test for transport failures, three of the five cases name their address several lines away from the expected error code. Each needs its own declared request, and the loop header packs all the cases together. Make every case readable in one place, address beside expected code, without repeating the request set-up. The same five cases must still run in the same order with the same expectations.

The transport failure test needs requests that do not go to the local backend: one to a port that refuses, one with a `file` scheme and one with a malformed host. The fixture's `get` always prepends `backend.baseURL()`, so it cannot build them. The test therefore declares `refused`, `file` and `malformed` by hand and sets `url` on each, which is the same set-up that `get` already performs. The `Case` list then refers to those variables from inside the `for` header, where the last two cases even share a line. To learn which address should give `URLError::badURL`, a reader has to go from the list back to the declaration.

The missing piece is a way to build a request from a whole address. I will add `requestTo` to the fixture, taking the URL as it stands, and let `get` call it with the backend's base URL in front of the path. It can be static because it uses nothing from the fixture. Giving `get` a flag for absolute addresses, or having it look for a scheme in its argument, would be worse: the malformed address is meant to be passed through untouched, and a path helper should not have to judge it. The comment about the leading slash stays in `get`, since it concerns paths only.

With that helper, the three addresses can sit directly in their cases, and the cases can become a named array, `cases`, with one entry per line. `slow` stays a separate variable because it also needs its 400 ms timeout, which the comment above it explains. The comment about the unclosed bracket moves next to the malformed entry, where it explains the value beside it. I see no reason to move the timeout into `requestTo`, as only one case changes it.

The requests themselves come out the same. For the malformed case, the present lines default-construct an `HttpRequest` and assign `http://[::1` to `url`; `requestTo("http://[::1")` does exactly that and returns the result, and the expected code is still `URLError::badURL`. For `get("dropped")`, the URL is `backend.baseURL() + "dropped"` both before and after, with the other fields left at their defaults. `HttpRequest` defaults to `GET` and a 60000 ms timeout, so none of these requests changes in method or limit either.

The loop keeps its meaning too. Iterating over the braced list already gives constant elements, so `const auto&` over a `const Case` array only spells that out, and `run` takes its request by value, so it still copies `c.request`. The order stays dropped, idle too long, refused, not http, malformed. The refused case keeps its fourth value, the text expected in libcurl's reason, while the other four leave it out as they do now. No new test is needed, because the five existing cases already exercise both ways of building a request.

@@ -25,12 +25,18 @@
     // that did not start.
     void SetUp() override { ASSERT_TRUE(backend.isRunning()); }
 
+    // A request to a whole address, taken as it stands; it need not be on the backend or even be
+    // valid.
+    static HttpRequest requestTo(const std::string& url) {
+        HttpRequest request;
+        request.url = url;
+        return request;
+    }
+
     HttpRequest get(const std::string& path) {
-        HttpRequest request;
         // Paths passed in carry no leading slash, unlike the backend's routes: get("slow") reaches
         // the route "/slow".
-        request.url = backend.baseURL() + path;
-        return request;
+        return requestTo(backend.baseURL() + path);
     }
 
     // Runs one request to its end.
@@ -77,17 +83,15 @@
     HttpRequest slow = get("slow");
     // The answer takes 3000 ms, so a limit of 400 ms runs out long before it.
     slow.timeout = std::chrono::milliseconds(400);
-    HttpRequest refused;
-    refused.url = "http://127.0.0.1:1/";
-    HttpRequest file;
-    file.url = "file:///etc/hostname";
-    HttpRequest malformed;
-    // The bracket of the IPv6 host is never closed, so the URL cannot be parsed.
-    malformed.url = "http://[::1";
-    for (auto& c : {Case{"dropped", get("dropped"), URLError::networkConnectionLost},
-                    Case{"idle too long", slow, URLError::timedOut},
-                    Case{"refused", refused, URLError::cannotConnectToHost, "127.0.0.1 port 1"},
-                    Case{"not http", file, URLError::unsupportedURL}, Case{"malformed", malformed, URLError::badURL}}) {
+    const Case cases[] = {
+        {"dropped", get("dropped"), URLError::networkConnectionLost},
+        {"idle too long", slow, URLError::timedOut},
+        {"refused", requestTo("http://127.0.0.1:1/"), URLError::cannotConnectToHost, "127.0.0.1 port 1"},
+        {"not http", requestTo("file:///etc/hostname"), URLError::unsupportedURL},
+        // The bracket of the IPv6 host is never closed, so the URL cannot be parsed.
+        {"malformed", requestTo("http://[::1"), URLError::badURL},
+    };
+    for (const auto& c : cases) {
         auto result = run(c.request);
         ASSERT_TRUE(result.error) << c.name;
         EXPECT_EQ(result.error->code, c.code) << c.name << ": " << result.error->description;
